The two-byte chart can send labels that the printer cannot make sense of. A requested row below 80h is printed as if it began a two-byte character, although 27h is the quote that ends the text and 0Dh ends the command. A chart asked for in the scalable font also gets that font for tables it does not have, such as GB2312. Rows outside 80h to FFh should produce no label, and a table missing from the scalable font should be charted in one of its own bitmap fonts. Valid charts must stay exactly as they are.

The two-byte chart has two inputs that it takes on trust, and both can spoil the paper. One is the range of rows, the other is the choice between the scalable font and a bitmap font. In both cases the code already holds the knowledge it needs to do better, but does not use it.

The row problem is in `TwoByteChartJob`. Its loop runs from `chart.firstRow` to `chart.lastRow` with no limit, and each label starts with the header, followed by the row byte paired with every trail byte. The header ends with an opening quote, so the row byte is the first byte of quoted text. That only works if the row byte is the first half of a two-byte character, and a byte below 80h is not.

Row 27h shows the damage. With the default bitmap font the header is `T20,20,d,1,1,0,0,N,N,'`, and the next byte is another quote. The text closes before it holds a single character, and the remaining pairs trail behind the command. Row 0Dh is as bad, because a CR ends the command, and row 5Ch is a backslash, which the printer reads as an instruction to take the next byte literally. Other low rows merely print single characters mixed with stray high bytes.

Such rows can be typed. The command line and the dialog both read blocks with `ParseBlock`, which accepts any two hex digits, and then call `TwoByteChartJob`. They may check the range in between, but the function that composes the bytes should not depend on that.

The font problem is in `TwoByteHeader`. It looks only at `chart.vector` and writes the `V` header whenever that is set. The table entries say otherwise: the last member of each entry is `vectorFont`, true for KS5601 and false for GB2312 and BIG5. A GB2312 chart with `vector` set and the default sizes therefore gets `V20,20,U,35,35,1,N,N,N,0,L,0,'`, which names a font that lacks the whole table.

For the rows, I considered escaping the quote and the backslash, since the range charts do that for codes below 80h. Here it would only make the command well formed. The label would still not show a two-byte character, and a CR would remain a problem. Leaving those rows out is simpler, so I limit the first row to at least 80h and the last row to at most FFh before the loop. The upper limit is there because a row is an `int`, and a larger value does not fit in the single byte that a label carries.

I also considered limiting the rows to the chosen table's own `firstRow` and `lastRow`, and decided against it. A row such as F0h in BIG5 is past the end of that table, but it still forms proper pairs, and an operator may want to see what the printer makes of it. Only rows that cannot start a pair go away. A request from 7Fh to 81h gives three labels today and will give two, for 80h and 81h. A request from 20h to 30h gives seventeen labels today and will give none.

An empty result is not new to callers. The function is already documented to return no labels when the first row is greater than the last, and after the limits are applied a range entirely below 80h becomes exactly that case: 20h to 30h turns into 80h to 30h, and the loop does not run. I prefer this to throwing, which would add a failure that callers probably do not expect from a chart.

For the font, falling back to a bitmap header keeps the chart useful. The bitmap font needs care, though, because `chart.bitmapFont` defaults to `d`, which is in the KS5601 list and not in the GB2312 one. So when the scalable font was asked for and is refused, I keep `chart.bitmapFont` if the table lists it, and otherwise take the table's font at `selectedFont`. The GB2312 example then gets `T20,20,m,1,1,0,0,N,N,'`. The requested width and height have no place in the bitmap header, so they are not used there.

When `vector` is 0, the bitmap font goes through untouched, even if the table does not list it. That is an explicit choice by the caller, and changing it would alter charts that nobody asked to change. A KS5601 chart with `vector` set also keeps its header: width 100 and height 5 still give `V20,20,U,5,100,1,N,N,N,0,L,0,'`, which is the result an existing test expects.

An index outside the tables needs one decision. `TwoByteChartJob` throws through `at()` before it builds the header, and that stays. `TwoByteHeader` alone does not look at the index today, so I do not want it to start throwing. The table lookup therefore returns a null pointer for such an index, and in that case both font decisions follow the chart's fields as they do now. One related point I leave alone: BIG5 trail bytes pass through 5Ch, and whether the printer treats that byte specially after a high row byte still has to be checked on a device.

Tests should pin the row limits from both sides: 7Fh to 81h gives two labels, the first with 80h straight after the header, a range entirely below 80h gives none, and a last row above FFh stops at FFh. For the font, they should cover GB2312 with `vector` set and the default `d`, which gives font `m`, and KS5601 with `vector` set, which keeps the `V` header. A GB2312 chart with `vector` at 0 and font `d` should still name `d`, so that the fallback does not spread to plain bitmap charts.

@@ -2,9 +2,11 @@
  * Composes the printer text for the character charts, each command ending in CR and grouped into
  * the writes of a job. The two range charts wrap one label between two width commands. The
  * international chart switches set before each of its 16 lines. The two-byte chart makes one label
- * per row byte.
+ * per row byte from 80h to FFh, in the scalable font only where that font has the chosen table.
  */
 #include "tester/CharacterCharts.h"
+
+#include <algorithm>
 
 #include "tester/CommandComposers.h"
 
@@ -14,6 +16,12 @@
 // The chart widens the label for its long line and puts back the usual width.
 constexpr const char* kChartWidth = "SW780\r";
 constexpr const char* kUsualWidth = "SW830\r";
+
+// The row bytes that can start a two-byte character. Below 80h the printer reads single bytes, and
+// some of them are part of the command itself: 27h closes the text, 5Ch takes the next byte as it
+// is and 0Dh ends the command.
+constexpr int kLowestRowByte = 0x80;
+constexpr int kHighestRowByte = 0xFF;
 
 std::string Codes(int first, int last, bool escape) {
   std::string codes;
@@ -33,6 +41,33 @@
   job += ChartTextLine(chart.font, Dots(chart.x), Dots(chart.y), Codes(first, last, escape));
   job += "\rP1\r";
   return {job, kUsualWidth};
+}
+
+// The table of the chart, or null for an index outside the tables.
+const TwoByteTable* TableOf(const TwoByteChart& chart) {
+  const std::vector<TwoByteTable>& tables = TwoByteTables();
+  const size_t index = size_t(chart.table);
+  return index < tables.size() ? &tables[index] : nullptr;
+}
+
+// Whether the chart is written in the scalable font: it has to be asked for, and the font has to
+// have the table. Without a known table the request alone decides.
+bool UsesScalableFont(const TwoByteChart& chart) {
+  if (!chart.vector) return false;
+  const TwoByteTable* table = TableOf(chart);
+  return table == nullptr || table->vectorFont;
+}
+
+// The bitmap font of the chart. A bitmap chart names its font itself. A chart that asked for the
+// scalable font in vain may hold the font of another table, so there the font counts only if the
+// table lists it; otherwise the table's selected font takes its place.
+std::string BitmapFontOf(const TwoByteChart& chart) {
+  const TwoByteTable* table = TableOf(chart);
+  if (!chart.vector || table == nullptr) return chart.bitmapFont;
+  for (const char* font : table->fonts) {
+    if (chart.bitmapFont == font) return chart.bitmapFont;
+  }
+  return table->fonts[size_t(table->selectedFont)];
 }
 
 }  // namespace
@@ -83,6 +118,8 @@
 }
 
 const std::vector<TwoByteTable>& TwoByteTables() {
+  // The last member says whether the scalable font has the table. Only KS5601 is in it; a scalable
+  // chart of any other table falls back to a bitmap font of that table.
   static const std::vector<TwoByteTable> tables = {
       {"KS5601", "A1 to F7", "A1", "F7", {"a", "b", "c", "d", "e", "f"}, 3, 0xA1, 0xF7, 0xA1, true},
       {"GB2312", "A1 to F7", "A1", "F7", {"m"}, 0, 0xA1, 0xF7, 0xA1, false},
@@ -114,9 +151,9 @@
 
 std::string TwoByteHeader(const TwoByteChart& chart) {
   // The vector header takes the height before the width.
-  if (chart.vector)
+  if (UsesScalableFont(chart))
     return "V20,20,U," + chart.vectorHeight + "," + chart.vectorWidth + ",1,N,N,N,0,L,0,'";
-  return "T20,20," + chart.bitmapFont + ",1,1,0,0,N,N,'";
+  return "T20,20," + BitmapFontOf(chart) + ",1,1,0,0,N,N,'";
 }
 
 std::vector<std::string> TwoByteChartJob(const TwoByteChart& chart) {
@@ -124,7 +161,11 @@
   const TwoByteTable& table = TwoByteTables().at(size_t(chart.table));
   const std::string header = TwoByteHeader(chart);
   std::vector<std::string> labels;
-  for (int row = chart.firstRow; row <= chart.lastRow; ++row) {
+  // Rows that cannot start a two-byte character get no label. A range wholly outside the limits
+  // ends up with its first row above its last and gives no labels at all.
+  const int firstRow = std::max(chart.firstRow, kLowestRowByte);
+  const int lastRow = std::min(chart.lastRow, kHighestRowByte);
+  for (int row = firstRow; row <= lastRow; ++row) {
     std::string label = header;
     // Each label holds the row byte paired with every trail byte up to FEh: a first trail of A1h
     // gives 94 pairs, one of 40h gives 191.
